A JPEG that carries its resolution only in Exif data, as camera pictures often do, comes out of readHeader with dpiX and dpiY at 0, as if it did not tell. The same happens when a JFIF header is present but gives only a pixel aspect ratio. Callers then cannot know the intended physical size. In both cases we want the resolution from the Exif data, in dots per inch, for either byte order and for inches or centimetres. A resolution given by JFIF keeps precedence, and missing or damaged Exif resolution data must still give 0 rather than a failure.

The resolution of a picture is set in fillPicture, and the only source it knows is the JFIF header. If saw_JFIF_marker is false, the function returns before it touches dpiX and dpiY, so a fresh Picture keeps its zeros. If the marker is there, both values go through dotsPerInch, which returns 0 for any unit other than per inch or per centimetre. JFIF uses unit 0 to say that the two densities are only a ratio, so that case also ends at 0.

The header describes 0 as the value for a picture that does not tell. For a file with an Exif segment this is often untrue: the Exif data is a small TIFF structure with XResolution, YResolution and ResolutionUnit fields in its first directory. Cameras commonly write Exif without JFIF. The information is in the stream, but libjpeg passes over APP1 segments by default and nothing here asks it to keep them.

The first need is therefore to get hold of the segment. libjpeg offers jpeg_save_markers for this, which collects segments of a chosen type in marker_list. The alternative is a custom marker processor that parses bytes as they arrive, but it would have to cope with input that stops in the middle of a field. The saving routine in libjpeg already resumes after a shortage of input, so I prefer to let it collect the segment and parse it once it is complete. The request belongs right after jpeg_create_decompress, inside the same guarded action, because the marker reader does not exist before that call.

I keep whole segments, with a limit of 0xFFFF bytes, which no segment exceeds. A smaller limit would save memory but could cut off a valid resolution value, since TIFF stores rationals at an offset that may point anywhere in the structure. The cost is that APP1 segments ahead of the first scan stay in memory, which comes to the content the file spends on them plus a small libjpeg record for each.

Segments after the header are of no use for the resolution, because readHeader has already filled the Picture. Once fillPicture is done, readHeader sets the limit for APP1 back to 0, which makes libjpeg skip such segments again. A picture with several scans can have APP1 segments between them, and they should neither take memory nor be handled differently from today.

APP1 is also used for other content, such as XMP packets, so the marker code alone does not identify Exif. The segment has to start with the letters Exif and two zero bytes. After those six bytes comes the TIFF head, whose first byte tells the byte order, and whose 16-bit number at offset 2 must be 42 in that order. If either check fails, the segment contributes nothing and the next saved one is tried.

Everything inside the structure is untrusted: the directory offset, the number of fields and the offsets of the rationals. I put the reads behind a small view class that checks bounds and returns 0 for a number that does not lie wholly inside the data. The directory walk stops at the first field that is not whole, which matters for more than speed: a value offset read as 0 from a cut field would otherwise point at the TIFF head and yield a nonsensical resolution. A rational with divisor 0 counts as 0, so there is no division by zero.

Units need care because the two formats number them differently. JFIF uses 0 for none, 1 for inch and 2 for centimetre, while TIFF uses 1, 2 and 3 for the same meanings. Subtracting 1 from the TIFF unit lets dotsPerInch serve both sources. If the ResolutionUnit field is absent, TIFF prescribes inches, so the walk starts from 2. A stored unit of 1 becomes 0 and gives no resolution, just as it does for JFIF.

dotsPerInch takes a whole number today, but an Exif resolution is a fraction, and rounding it before the conversion from centimetres would lose accuracy. I change the parameter to double and round once at the end. For JFIF the results stay the same: a whole density per inch survives lround unchanged, and the centimetre case already computes density times 2.54 in double.

An Exif numerator can be as large as 4294967295, which does not fit a 32-bit long once it is rounded. I therefore treat anything above 200000 dots per inch as untold. The largest JFIF density, 65535 per centimetre, comes to about 166459 dots per inch, so the ceiling cannot affect a JFIF value. The comparison happens before lround, so the conversion is always in range.

As to precedence, a JFIF resolution wins whenever at least one of its two values comes out non-zero, so files that report a resolution now keep reporting the same one. Exif is consulted only when JFIF is absent or gives 0 for both. From Exif I take the pair only if both values are non-zero, because half a resolution from a damaged segment helps nobody.

Take a file without JFIF whose little-endian Exif data has XResolution and YResolution 300/1 and unit 2. Today fillPicture returns early and both values stay 0; afterwards both are 300. Take another with JFIF unit 0 and densities 1 and 1, plus Exif 11811/100 with unit 3. Today dotsPerInch(0, 1) gives 0 for both. Afterwards the Exif value is 118.11 per centimetre, which converts to 299.9994 and rounds to 300.

Callers will notice one thing: pictures that used to report 0 can now report a number. Both the page decoder and the band decoder obtain their Picture through readHeader, so both get it without any change of their own. Many cameras write 72/1 as a placeholder, and that will now come through as 72. I pass it on, because the file does state it and a filter here would be guesswork. Whether a caller should rather treat such a value as unknown still has to be checked on its side.

Tests should pin down both byte orders, inches and centimetres, an absent unit field, and JFIF taking precedence over a different Exif value. A JFIF header with unit 0 next to a usable Exif segment deserves its own case. On the damaged side, a directory offset past the end, a divisor of 0, a numerator of 4294967295 over 1 and an APP1 segment without the Exif mark should each leave the resolution at 0 while readHeader still answers Done. A header fed in small pieces that split the Exif segment should give the same values as one fed whole.

@@ -12,15 +12,96 @@
 constexpr std::size_t kMaxWorkingBytes = std::size_t{1} << 29;
 // Real pictures have up to about a dozen; each one costs a walk over the whole picture, however few its bytes.
 constexpr int kMaxScans = 64;
+// JFIF reaches 166459 at most; an Exif field that tells more than this is damaged.
+constexpr double kMaxDotsPerInch = 200000;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No segment is longer, so that those with Exif data are kept whole.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
 
 constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
-
-std::uint32_t dotsPerInch(int unit, std::uint32_t density) {
+// Other segments with the same marker hold something else, XMP for one.
+constexpr JOCTET kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unit is counted as in JFIF. 0 where it is none, or where the density makes no sense.
+std::uint32_t dotsPerInch(int unit, double density) {
   constexpr int kPerInch = 1;
   constexpr int kPerCentimetre = 2;
-  if (unit == kPerInch) return density;
-  if (unit == kPerCentimetre) return static_cast<std::uint32_t>(std::lround(density * 2.54));
-  return 0;
+  if (unit != kPerInch && unit != kPerCentimetre) return 0;
+  const double dots = unit == kPerInch ? density : density * 2.54;
+  return dots <= kMaxDotsPerInch ? static_cast<std::uint32_t>(std::lround(dots)) : 0;
+}
+
+// A TIFF structure in either byte order. A number that does not lie wholly inside reads as 0.
+class TiffView {
+ public:
+  TiffView(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), highFirst_(size > 0 && data[0] == 'M') {}
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  std::uint32_t u16(std::size_t at) const {
+    if (!holds(at, 2)) return 0;
+    const std::uint32_t first = data_[at];
+    const std::uint32_t second = data_[at + 1];
+    return highFirst_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::uint32_t u32(std::size_t at) const {
+    if (!holds(at, 4)) return 0;
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return highFirst_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+  double rational(std::size_t at) const {
+    const std::uint32_t divisor = u32(at + 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(u32(at)) / divisor;
+  }
+
+ private:
+  const JOCTET* data_;
+  std::size_t size_;
+  bool highFirst_;
+};
+
+struct Density {
+  std::uint32_t dpiX = 0;
+  std::uint32_t dpiY = 0;
+};
+
+// What the first directory of an Exif segment tells; zeros for any other segment.
+Density exifDensity(const jpeg_marker_struct& segment) {
+  constexpr std::uint32_t kTiffVersion = 42;
+  constexpr std::size_t kFieldBytes = 12;
+  constexpr std::uint32_t kXResolution = 0x011A;
+  constexpr std::uint32_t kYResolution = 0x011B;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+
+  if (segment.marker != kExifMarker || segment.data_length < sizeof(kExifMark)) return {};
+  if (!std::equal(kExifMark, kExifMark + sizeof(kExifMark), segment.data)) return {};
+  const TiffView tiff(segment.data + sizeof(kExifMark), segment.data_length - sizeof(kExifMark));
+  if (tiff.u16(2) != kTiffVersion) return {};
+
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t fields = tiff.u16(directory);
+  int unit = 2;  // inches, where the field is absent
+  double x = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::size_t field = directory + 2 + i * kFieldBytes;
+    if (!tiff.holds(field, kFieldBytes)) break;
+    const std::uint32_t tag = tiff.u16(field);
+    const std::uint32_t type = tiff.u16(field + 2);
+    const std::size_t value = field + 8;
+    if (tag == kXResolution && type == kRational) x = tiff.rational(tiff.u32(value));
+    if (tag == kYResolution && type == kRational) y = tiff.rational(tiff.u32(value));
+    if (tag == kResolutionUnit && type == kShort) unit = static_cast<int>(tiff.u16(value));
+  }
+  // TIFF counts the same units as JFIF, but from 1 on.
+  return {dotsPerInch(unit - 1, x), dotsPerInch(unit - 1, y)};
 }
 
 }  // namespace
@@ -48,6 +129,7 @@
   progress_.progress_monitor = onScan;
   created_ = guarded([this] {
                jpeg_create_decompress(&info_);
+               jpeg_save_markers(&info_, kExifMarker, kMaxSegmentBytes);
                return Step::Done;
              }) == Step::Done;
   info_.src = &source_;
@@ -72,6 +154,8 @@
     if (workingBytes() > kMaxWorkingBytes) return Step::NoMemory;
     info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     fillPicture(picture);
+    // Segments between the scans come too late to tell anything; they are passed over, not kept.
+    jpeg_save_markers(&info_, kExifMarker, 0);
     frame_ = {info_.image_width,    info_.image_height,     info_.num_components,
               info_.data_precision, info_.progressive_mode, info_.arith_code};
     return Step::Done;
@@ -128,9 +212,19 @@
   picture.widthPx = info_.image_width;
   picture.heightPx = info_.image_height;
   picture.bitsPerPixel = info_.num_components == 1 ? 8 : 24;
-  if (!info_.saw_JFIF_marker) return;
-  picture.dpiX = dotsPerInch(info_.density_unit, info_.X_density);
-  picture.dpiY = dotsPerInch(info_.density_unit, info_.Y_density);
+  if (info_.saw_JFIF_marker) {
+    picture.dpiX = dotsPerInch(info_.density_unit, info_.X_density);
+    picture.dpiY = dotsPerInch(info_.density_unit, info_.Y_density);
+    if (picture.dpiX != 0 || picture.dpiY != 0) return;
+  }
+  // JFIF is absent or tells no more than the shape of a pixel.
+  for (jpeg_saved_marker_ptr segment = info_.marker_list; segment != nullptr; segment = segment->next) {
+    const Density density = exifDensity(*segment);
+    if (density.dpiX == 0 || density.dpiY == 0) continue;
+    picture.dpiX = density.dpiX;
+    picture.dpiY = density.dpiY;
+    return;
+  }
 }
 
 void JpegReader::onError(j_common_ptr info) { std::longjmp(of(info).errors_.jump, 1); }
